On the world map, the chopper always circles a still marker at a fixed radius of 38 units, so it is never directly over the place the marker shows, and players can't change that. Let them set the radius with the environment variable PORT_CHOPPER_CIRCLE, a whole number from 0 to 100, where 0 holds the chopper straight above the marker. Unset or empty keeps 38; an invalid value also keeps 38 and is logged.

The radius of the circle is the constant HOVER, 38.0f, and `fly` uses it in three places: as the initial `target`, as `f.hover_radius` when a flight starts, and as the target whenever the marker's speed is below 0.15. A faster marker gets a target of 0, so closing in on the marker is already a normal state of the flight. A radius chosen by the player therefore only has to replace HOVER in those three places. If either of the last two kept the constant, the flight would start at one radius and then drift to another.

I read the value through `port_read_whole`, which takes any variable name with its own bounds and produces a refusal text. `port_env_whole` looks simpler, but its declaration limits it to a fixed set of variables with known rules, and this variable is not one of them. Adding a field to `ChopperFlight` would change a shared header, so a small helper reads the environment on each call of `fly` instead. One `getenv` and a short parse per call cost very little. An unset or empty variable returns HOVER before any parsing, which keeps today's radius for everyone who does not use the option.

Reading on each call raises the question of how often a bad value is logged. I log only when `f.active` is 0, that is, when a flight starts. By that point the check against RESTART has already run, so a flight that restarts after a long pause counts as a start and repeats the line, which is acceptable. The limit of 100 keeps the circle well below the globe's radius of 250.

With the variable unset, a first call sets `f.hover_radius` to 38, as it does now. With "0" it sets 0, and `target` is 0 whether the marker is slow or fast, so the chopper has no sideways offset from the marker at any time. With "20", a marker that moves 1 unit in 10 retraces has a speed of 0.1 and gets a target of 20, where the present code gives 38. With "abc" the radius stays 38 and the log says that PORT_CHOPPER_CIRCLE: 'abc' is not a whole number; "150" is refused in the same way as more than 100. The orbit angle probably keeps advancing at radius 0, which is harmless because it then multiplies a zero radius.

A test should set the variable, reset the chopper, draw once in the main pass and check `hover_radius` through `model_icons_flight()`: 0 for "0", 20 for "20", and 38 for unset, empty, "abc" and "150". A second draw a few retraces later with the same position should leave the radius unchanged, which shows that the start value and the target agree. The test must unset the variable afterwards, because other chopper tests probably rely on the default radius.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr float TWO_PI = 6.28318530717958647692f;
-constexpr float HOVER = 38.0f;       // radius of the circle about a still marker
+constexpr float HOVER = 38.0f;       // default radius of the circle about a still marker
+constexpr long long CIRCLE_MOST = 100;  // the greatest radius PORT_CHOPPER_CIRCLE can ask for
 constexpr float ABOVE = 14.0f;       // height above the globe
 constexpr float GLOBE = 250.0f;      // the world map globe's radius
 constexpr uint32_t RESTART = 120;    // retraces without a call that restart the flight
@@ -73,6 +76,24 @@
 
 void put(IconList *list, uint64_t w0, uint64_t w1) { model_icons_put(list, w0, w1); }
 
+// The radius of the circle about a still marker: PORT_CHOPPER_CIRCLE, a whole number from 0
+// (straight above the marker) to CIRCLE_MOST, or HOVER when it is unset, empty or refused. A
+// refusal is logged only with `report`, so that it does not repeat on every call.
+float circle_radius(bool report)
+{
+    const char *text = std::getenv("PORT_CHOPPER_CIRCLE");
+    if (!text || !*text)
+        return HOVER;
+    long long radius = 0;
+    std::string refusal;
+    if (port_read_whole("PORT_CHOPPER_CIRCLE", text, 0, CIRCLE_MOST, &radius, &refusal) != 0) {
+        if (report)
+            port_log("model-icons: %s; the chopper circles at %.0f\n", refusal.c_str(), (double)HOVER);
+        return HOVER;
+    }
+    return (float)radius;
+}
+
 // Advances the flight to `now` over the marker at p (|p| = r); returns the
 // chopper's position and sets its heading.
 V3 fly(ChopperFlight &f, V3 p, float r, uint32_t now, V3 *heading)
@@ -81,21 +102,23 @@
     uint32_t dt_count = now - f.time;
     if (f.active && dt_count > RESTART)
         f.active = 0;
-    float target = HOVER;
+    // A refused setting is reported when a flight starts.
+    const float circle = circle_radius(!f.active);
+    float target = circle;
     bool moved = false;
     // A second call within the same retrace takes neither branch: dt stays 0, so each easing
     // factor is 0, the angles stand still and nothing is divided by dt.
     if (!f.active) {
         f = ChopperFlight{};
         f.active = 1;
-        f.hover_radius = HOVER;
+        f.hover_radius = circle;
         store(p, f.last_position);
         dt_count = 0;
     } else if (now != f.time) {
         float speed = length(p - load(f.last_position)) / (float)dt_count;
         // Speed is in units per retrace. A marker slower than 0.15 is circled; a faster one
         // shrinks the circle towards 0, so that the chopper closes in on it.
-        target = speed < 0.15f ? HOVER : 0.0f;
+        target = speed < 0.15f ? circle : 0.0f;
         moved = true;
     }
     float dt = (float)dt_count;
